When a selection is too large to hand to a script, `CustomActionInput::environment` still builds the complete JSON text and copies each path before it refuses. The larger the selection, the more memory goes into a result that is thrown away. An oversized selection should be refused without building that text or those copies, and an accepted one should not go through several temporary copies per path. The JSON bytes, the limits, the error messages and the order in which problems are reported must stay as they are, because scripts and callers depend on them.

The waste is in `CustomActionInput::environment`. It fills a map whose `PALVEX_ITEMS_JSON` entry is the result of `json()`, then calls `checkExecLimits(arguments(), variables, limits)`. By the time a limit is compared, the JSON text exists in full and `arguments()` has copied each path into a new vector. Because the map is initialised from a braced list, whose elements are const, the JSON text is also copied once more on its way into the map. If the check then throws, all of this is discarded.

The refusal only needs lengths. `checkExecLimits` never looks at the content of a string. It adds `size() + 1` and a pointer for each argument, does the same for each `NAME=value` pair, and counts the first argument once more for the file name. If I can find the length of the JSON text without producing it, I can decide everything first and build only what will be used.

The accepted path is also heavier than it needs to be. `quoted` constructs a `Json` from the text, which copies it, dumps that to a second string, and then copies the dump byte by byte into a third so that it can put a backslash before each slash. `json()` calls it for the path and the type of each item, and appends the results to a string that was never reserved.

An example shows the scale. Take 5000 items of type `file`, each with a 40-byte path containing four slashes, and a 131072-byte limit per string. Each entry takes 69 bytes of JSON, so with the commas and the surrounding text the document is 350024 bytes. With the name, the equals sign and the closing null, the variable is 350043 bytes. Today that text is built and copied into the map, 5000 paths are copied as well, and only then does the error say that the variable `PALVEX_ITEMS_JSON` would take 350043 bytes. Afterwards the same message with the same number comes from a counting pass, and neither the text nor the path copies are made.

The error states the exact size, so I cannot stop counting as soon as the limit is passed, because the message would then carry a smaller number. A full pass over the paths remains, but it only adds up lengths. A rough upper bound, such as six bytes per input byte, is no alternative either: it would refuse selections that fit, or would still need the exact figure for the message.

The main risk is a measured length that differs from the written one. A separate length formula beside the existing writer would have to be kept in step by hand. I therefore describe the document once, in `writeInput`, as a template over the object that receives the pieces. `std::string` already has a suitable `append`, and a small `ByteCount` with the same member only adds up sizes. Both passes run the same code, so the two results cannot drift apart.

This means the escaping can no longer come from `Json::dump()`, since that call always produces a string. I write the escapes directly, and they have to match what the library emits: the two-character forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and `\u00` with two lower-case hex digits for the other bytes below 0x20. Bytes from 0x20 upwards, including 0x7F and the bytes of multi-byte UTF-8 sequences, pass through unchanged. The slash joins the two-character group, which removes the second loop that `quoted` needs today.

The library also gives a guarantee that I must not lose, because `dump()` throws on invalid UTF-8. In the present code `item.problem()` runs before `quoted` for each item, so that exception is never reached. I keep the check but run it over the items at the start of the measuring function, before any byte is counted. The first bad item in order still determines the `pathNotUTF8` error, and since `environment` measures before it compares any size, such a path still takes precedence over a size error.

The size rules must not exist twice either. `checkExecLimits` receives finished strings, while `environment` now has only lengths for the arguments and the JSON. I move the arithmetic into `ExecTally`, which takes lengths, and let both functions feed it. `checkExecLimits` keeps its signature and behaviour, which matters because `CustomActionExecutor.cpp` calls it with its own argument list and the effective environment just before a run.

The order of the checks decides which string an error names, so I preserve it. Arguments come first, in item order. The variables follow in map order, which is `PALVEX_COUNT`, `PALVEX_DIR`, `PALVEX_ITEMS_JSON`. In `environment` the map first holds only the two short variables, which are tallied in a loop, and the JSON variable is tallied last. The total is compared only after all of them, as now, and a size that exactly reaches a limit is still accepted because the comparison remains a strict greater-than.

A small input confirms that the sums agree. For one item `/a` of type `file` and the directory `/d`, the JSON is `{"count":1,"items":[{"path":"\/a","type":"file"}]}`, which is 50 bytes. With 8-byte pointers the argument costs 11 bytes plus 3 for the file name, the three variables cost 23, 22 and 77, and the closing pointers add 8. The total is 144 under the present lines and 144 under the new ones. The first path is counted twice although it is not really the program's name, and I leave that alone because changing it would move the limit.

For an accepted selection, `environment` calls `json()` after the tally, and `json()` validates and measures again in order to reserve the exact length. Passing the known length through another helper would avoid that second pass. I prefer the simpler form: the repeated work happens only for input that has already fitted the per-string limit, and it allocates nothing for valid paths. The finished string is then moved into the map with `emplace` instead of being copied through a braced list.

Tests should pin the text first. For a path that holds each byte from 0x01 to 0x7F, `json()` should equal the result of the library's `dump()` with a backslash added before each slash, and a path with multi-byte characters should pass through unchanged. An input without items should still give `{"count":0,"items":[]}`.

The boundaries come next. With `perString` set to exactly 69 and a generous total, the one-item example has to succeed, and with 68 it has to throw `tooLarge` with a message naming `PALVEX_ITEMS_JSON`. With a generous `perString`, a total of 144 has to pass and 143 has to fail on a platform with 8-byte pointers. An input that is both oversized and holds a path that is not UTF-8 should report `pathNotUTF8`. That case guards the order of the two checks, which is the easiest thing to break here later.

@@ -4,8 +4,9 @@
  * are still read, and an unreadable action is skipped without losing the rest of the document. For
  * a run, CustomActionInput supplies the paths as arguments and the same items as JSON in an
  * environment variable. That input is checked for valid UTF-8 first and then against the system's
- * size limits, so a selection that cannot be passed on ends in a ScriptInputError before any
- * process is started with it.
+ * size limits. Both checks work on the items and their measured lengths, so a selection that cannot
+ * be passed on ends in a ScriptInputError before its JSON text is built for the environment and
+ * before any process is started with it.
  */
 #include "palvex/core/catalogue/CustomAction.hpp"
 
@@ -314,19 +315,112 @@
          std::to_string(size) + " bytes, more than the system allows (" + std::to_string(limit) + ").";
 }
 
-// A JSON string literal with "/" escaped as "\/".
-std::string quoted(const std::string& text) {
-  // The dump supplies the quotes and escapes, and the loop then adds a backslash before each
-  // slash: /a/b becomes "\/a\/b". JSON readers decode both spellings to the same path. The text
-  // must be valid UTF-8, since dump() throws on anything else.
-  std::string dumped = Json(text).dump();
-  std::string out;
-  out.reserve(dumped.size() + 8);
-  for (char c : dumped) {
-    if (c == '/') out += '\\';
-    out += c;
-  }
-  return out;
+// Adds up what a program start would take from the lengths of its strings alone, so a start can be
+// judged before the strings exist. Throws at the first limit exceeded.
+class ExecTally {
+ public:
+  explicit ExecTally(const ExecLimits& limits) : limits_(limits) {}
+
+  // Each string costs its bytes, a closing null and a pointer. With 8-byte pointers, the argument
+  // "sh" and the variable A=b give 11 + 3 for the file name + 12 + 8 for the closing pointers = 34
+  // bytes.
+  void addArgument(std::size_t length) {
+    const std::size_t size = length + 1;
+    if (size > limits_.perString) refuse("one argument", size, limits_.perString);
+    // The kernel keeps a copy of the program's file name, the first argument, as well.
+    if (!hasArgument_) total_ += size;
+    hasArgument_ = true;
+    total_ += size + sizeof(char*);
+  }
+
+  // One byte for the equals sign and one for the closing null. Name and value form a single string,
+  // so they share the per-string limit.
+  void addVariable(std::string_view name, std::size_t valueLength) {
+    const std::size_t size = name.size() + 1 + valueLength + 1;
+    if (size > limits_.perString) refuse("the variable " + std::string(name), size, limits_.perString);
+    total_ += size + sizeof(char*);
+  }
+
+  // To be called once everything is added.
+  void checkTotal() const {
+    const std::size_t total = total_ + sizeof(char*);  // the closing null pointers
+    if (total > limits_.total) refuse("its arguments and environment", total, limits_.total);
+  }
+
+ private:
+  [[noreturn]] static void refuse(std::string_view what, std::size_t size, std::size_t limit) {
+    throw ScriptInputError(ScriptInputError::Reason::tooLarge, tooLargeMessage(what, size, limit));
+  }
+
+  ExecLimits limits_;
+  std::size_t total_ = 0;
+  bool hasArgument_ = false;
+};
+
+// Stands in for the std::string that receives a text when only its length is wanted.
+struct ByteCount {
+  std::size_t size = 0;
+  void append(std::string_view piece) { size += piece.size(); }
+};
+
+// The escape for a byte of a JSON string, held in `buffer`, or an empty view for a byte that is
+// written as it is. The escapes are those of Json::dump(), and "/" becomes "\/" in addition.
+std::string_view escapeFor(char c, std::array<char, 6>& buffer) {
+  constexpr std::string_view special = "\"\\/\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (const auto index = special.find(c); index != std::string_view::npos) {
+    buffer = {'\\', letters[index]};
+    return {buffer.data(), 2};
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) return {};
+  buffer = {'\\', 'u', '0', '0', digits[byte / 16], digits[byte % 16]};
+  return {buffer.data(), buffer.size()};
+}
+
+// A JSON string literal: /a/b becomes "\/a\/b". The text must be valid UTF-8.
+template <typename Sink>
+void writeQuoted(std::string_view text, Sink& out) {
+  std::array<char, 6> buffer{};
+  std::size_t written = 0;
+  out.append("\"");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = escapeFor(text[i], buffer);
+    if (escape.empty()) continue;
+    out.append(text.substr(written, i - written));
+    out.append(escape);
+    written = i + 1;
+  }
+  out.append(text.substr(written));
+  out.append("\"");
+}
+
+// The one description of the document's layout, used both to measure and to write it.
+template <typename Sink>
+void writeInput(const CustomActionInput& input, Sink& out) {
+  out.append("{\"count\":");
+  out.append(std::to_string(input.count));
+  out.append(",\"items\":[");
+  bool first = true;
+  for (const auto& item : input.items) {
+    out.append(first ? "{\"path\":" : ",{\"path\":");
+    first = false;
+    writeQuoted(item.path, out);
+    out.append(",\"type\":");
+    writeQuoted(item.type, out);
+    out.append("}");
+  }
+  out.append("]}");
+}
+
+// The length of the input's JSON text. Throws for the first item that has no JSON form.
+std::size_t jsonLength(const CustomActionInput& input) {
+  for (const auto& item : input.items)
+    if (auto problem = item.problem()) throw ScriptInputError(ScriptInputError::Reason::pathNotUTF8, *problem);
+  ByteCount length;
+  writeInput(input, length);
+  return length.size;
 }
 
 }  // namespace
@@ -347,31 +441,10 @@
 // a limit is allowed.
 void checkExecLimits(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
                      const ExecLimits& limits) {
-  std::size_t total = 0;
-  for (const auto& argument : arguments) {
-    if (argument.size() + 1 > limits.perString)
-      throw ScriptInputError(ScriptInputError::Reason::tooLarge,
-                             tooLargeMessage("one argument", argument.size() + 1, limits.perString));
-    // Each string costs its bytes, a closing null and a pointer. With 8-byte pointers, the
-    // argument "sh" and the variable A=b give 11 + 3 for the file name + 12 + 8 for the closing
-    // pointers = 34 bytes.
-    total += argument.size() + 1 + sizeof(char*);
-  }
-  // The kernel keeps a copy of the program's file name as well.
-  if (!arguments.empty()) total += arguments.front().size() + 1;
-  for (const auto& [name, value] : environment) {
-    // One byte for the equals sign and one for the closing null. Name and value form a single
-    // string, so they share the per-string limit.
-    const std::size_t size = name.size() + 1 + value.size() + 1;
-    if (size > limits.perString)
-      throw ScriptInputError(ScriptInputError::Reason::tooLarge,
-                             tooLargeMessage("the variable " + name, size, limits.perString));
-    total += size + sizeof(char*);
-  }
-  total += sizeof(char*);  // the closing null pointers
-  if (total > limits.total)
-    throw ScriptInputError(ScriptInputError::Reason::tooLarge,
-                           tooLargeMessage("its arguments and environment", total, limits.total));
+  ExecTally tally(limits);
+  for (const auto& argument : arguments) tally.addArgument(argument.size());
+  for (const auto& [name, value] : environment) tally.addVariable(name, value.size());
+  tally.checkTotal();
 }
 
 // Returns the reason an item cannot be passed on, or nullopt. The bad text goes into the message
@@ -394,35 +467,36 @@
 
 // Assembled by hand, which fixes the member order and the slash escaping. One file gives
 // {"count":1,"items":[{"path":"\/a","type":"t"}]}. The count comes from its own field, not from
-// the list's size, so whoever fills the input must keep the two in step.
+// the list's size, so whoever fills the input must keep the two in step. Measuring comes first: it
+// refuses items that are not UTF-8 and lets the text be allocated once.
 std::string CustomActionInput::json() const {
-  std::string out = "{\"count\":" + std::to_string(count) + ",\"items\":[";
-  bool first = true;
-  for (const auto& item : items) {
-    // Has to come before quoted(), whose dump would otherwise throw a library error instead of a
-    // ScriptInputError that names the path.
-    if (auto problem = item.problem()) throw ScriptInputError(ScriptInputError::Reason::pathNotUTF8, *problem);
-    if (!first) out += ',';
-    first = false;
-    out += "{\"path\":" + quoted(item.path) + ",\"type\":" + quoted(item.type) + "}";
-  }
-  out += "]}";
+  std::string out;
+  out.reserve(jsonLength(*this));
+  writeInput(*this, out);
   return out;
 }
 
-// Building the map calls json(), so a path that is not UTF-8 is reported before any size is
-// checked. All items share the one JSON variable, so a large selection can exceed the per-string
-// limit there even though each path argument is short.
+// The JSON text is measured first, so a path that is not UTF-8 is reported before any size is
+// checked, and it is built only once everything is known to fit. All items share the one JSON
+// variable, so a large selection can exceed the per-string limit there even though each path
+// argument is short.
 std::map<std::string, std::string> CustomActionInput::environment(const FileURL& directory,
                                                                   const ExecLimits& limits) const {
   std::map<std::string, std::string> variables = {
       {"PALVEX_COUNT", std::to_string(count)},
-      {"PALVEX_ITEMS_JSON", json()},
       {"PALVEX_DIR", directory.path()},
   };
   // What this input alone needs must already fit; the runner checks the whole
   // start (its own arguments and the inherited environment) once more.
-  checkExecLimits(arguments(), variables, limits);
+  const std::string itemsName = "PALVEX_ITEMS_JSON";
+  const std::size_t itemsLength = jsonLength(*this);
+  ExecTally tally(limits);
+  for (const auto& item : items) tally.addArgument(item.path.size());
+  // The JSON variable sorts last, so the variables are checked in the order of the finished map.
+  for (const auto& [name, value] : variables) tally.addVariable(name, value.size());
+  tally.addVariable(itemsName, itemsLength);
+  tally.checkTotal();
+  variables.emplace(itemsName, json());
   return variables;
 }
 
